The failure handler given to the run log in our tests only records the path and the errno value. run_log.h promises that the handler runs after the append has released its lock, so a handler may append to the run log itself, but the failure tests do not exercise that. A regression could deadlock such a handler or make it recurse. Please cover two cases: a handler that clears the cause and then appends a line successfully, and a handler whose own line is lost within the reporting interval and must not be reported again.

The handler that StartReporting installs does one thing: it pushes the path and the errno value into reports_. That is enough to count reports and compare their causes, but it never calls back into the run log. The header promises more than this, because it says that RunLogFailureHandler runs on the appending thread after the append has released RunLogLock. A handler that writes its own line is therefore legitimate, and it is a natural thing for an application to do when it has just lost a line.

Two regressions would pass unnoticed with a handler that only records. If the handler were called while RunLogLock was still held, pushing into a vector would work as before, whereas an AppendRunLog inside the handler would probably wait forever for a lock that its own thread holds. If the time of the last report were stored only after the handler returned, a line lost inside the handler would look like a first loss and be reported again, and that report would lose another line in turn.

I give StartReporting an optional second argument, a std::function<void()> named andThen, which the handler calls after recording the report. It defaults to an empty function and is called only if it is set, so calls that pass just an interval keep a handler that only records. The alternative is to call StartRunLog directly in each new test, but that would repeat the directory, the clock URL and the recording lambda to change a single step. Recording before calling andThen matters too, because a nested report would then appear in reports_ after the outer one.

The handler lambda captures andThen by value. StartReporting takes it by const reference and returns before any append happens, so a captured reference to a default argument or a temporary lambda would dangle by the time the run log calls the handler. The test's own lambda may capture a local variable by reference, because the append that triggers it runs while the test body is still active.

The first case puts a directory at LogPath(), so the append of "lost" fails. The handler removes that directory, which is empty, and appends "from the handler". The clock server dates its answers one second apart, so the lost line is stamped kFirstDate and the handler's line kFirstDate + 1. The log must then hold exactly Stamp(1) + "=from the handler\r\n", with one report. With the present handler the same append leaves the directory in place, records the EISDIR report and writes no line at all.

That case also checks the stamp returned for the lost line. The header says that AppendRunLog returns the stamp even when the line is lost, and here a nested append takes a later stamp before the outer call returns. Comparing both values shows that the outer call returns its own stamp and not the one made inside the handler.

The second case leaves the directory in place, so the handler's line is lost as well. The interval is one minute and the handler has just been told of a loss, so the documented rule allows no second report. I expect reports_ to hold a single EISDIR entry for LogPath() and the directory to stay empty. A single report alone could also mean that the nested append never ran, so I check that the clock server received two requests, one for each lost line. The second case needs an interval much longer than the test, because an interval of zero would permit a report for the nested loss and the handler would then call itself without end.

A regression in the locking would show up as a hang rather than a failed expectation. I accept that, since moving the append to another thread with a timeout would leave a stuck thread still holding the lock and referring to the fixture. A comment on the first case says what a hang means. The comment above StartReporting has to describe the new argument, and the introduction of the test file gains a sentence saying that the handler may append to the run log itself.

@@ -5,7 +5,8 @@
  * the stamp it used. The fixture's clock server dates each answer one second after the previous
  * one, so the n-th stamp is kFirstDate + n and the expected bytes can be built exactly. A line
  * that cannot be written is lost and reported at most once per interval, and Counters records
- * which clock gave each stamp and how long the clock request took.
+ * which clock gave each stamp and how long the clock request took. The failure handler runs
+ * without the run log's lock, so it may append to the run log itself.
  */
 #include "runlog/run_log.h"
 
@@ -320,15 +321,18 @@
 
 class RunLogFailureTest : public RunLogTest {
  protected:
-  // Starts the run log in the fixture's directory with a handler recording into reports_.
-  void StartReporting(std::chrono::steady_clock::duration interval) {
+  // Starts the run log in the fixture's directory with a handler recording into reports_ and then
+  // calling `andThen`, if given, before the handler returns.
+  void StartReporting(std::chrono::steady_clock::duration interval,
+                      const std::function<void()>& andThen = {}) {
     // onFailure gets the log path and the errno of the failure, and failureInterval limits how
     // often it is called.
     StartRunLog({.directory = directory_.string(),
                  .clockUrl = clock_.Url(),
                  .onFailure =
-                     [this](const std::string& path, int error) {
+                     [this, andThen](const std::string& path, int error) {
                        reports_.push_back({path, error});
+                       if (andThen) andThen();
                      },
                  .failureInterval = interval});
   }
@@ -371,6 +375,17 @@
   }
 }
 
+// A handler that logs the failure must not hear of its own lost line within the interval, or it
+// would call itself for as long as the cause lasts.
+TEST_F(RunLogFailureTest, LineLostInsideTheHandlerIsNotReported) {
+  StartReporting(std::chrono::minutes(1), [] { AppendRunLog("lost in the handler"); });
+  fs::create_directory(LogPath());
+  AppendRunLog("lost");
+  EXPECT_THAT(reports_, ::testing::ElementsAre(Report{LogPath().string(), EISDIR}));
+  EXPECT_TRUE(fs::is_empty(LogPath()));
+  EXPECT_EQ(clock_.Requests().size(), 2u) << "the handler's append ran as well";
+}
+
 TEST_F(RunLogFailureTest, WrittenLinesAreNotReported) {
   // With a zero interval every loss would be reported, so an empty list shows that a successful
   // write reports nothing.
@@ -394,6 +409,22 @@
   EXPECT_EQ(reports_.size(), 3u);
 }
 
+// The handler clears the cause and appends a line of its own. Were it called with the run log's
+// lock held, this test would hang.
+TEST_F(RunLogFailureTest, HandlerMayAppendALine) {
+  RunLogStamp inner;
+  StartReporting(std::chrono::minutes(1), [this, &inner] {
+    fs::remove(LogPath());
+    inner = AppendRunLog("from the handler");
+  });
+  fs::create_directory(LogPath());
+  const RunLogStamp lost = AppendRunLog("lost");
+  EXPECT_EQ(lost.unixSeconds, kFirstDate) << "the lost line's own stamp is returned";
+  EXPECT_EQ(inner.unixSeconds, kFirstDate + 1);
+  EXPECT_EQ(LogBytes(), Stamp(1) + "=from the handler\r\n");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST(RunLog, DefaultDirectoryIsTheProgramsOwn) {
   // /proc/self/exe is the Linux link to the running executable; the expected path is its directory
   // plus the log's file name.
